Shared parameter and meter values are written even when nothing about them has changed. A host that keeps sending the same automation value to setParameter writes that parameter again on each call, and every processed block writes all four meters even if their figures have not moved. Each such write can take a cache line away from the other thread that reads it, and the audio thread pays part of that cost in every block. Repeating a value that is already in place should leave the shared memory unwritten. Stored parameters, published meters and the sound must stay the same.

In setParameter, a valid index leads straight to a relaxed store of clampParam(value), whatever the slot held before. At the end of processBlock, the four fields of next go into meters with four relaxed stores, again without looking at the present contents. A relaxed store is cheap as an instruction, but it still needs exclusive ownership of the cache line. If another core has read the line since the last store, that core's copy is invalidated and it has to fetch the line again.

Both sets of values are shared across threads. setParameter may come from the user-interface thread, while the audio thread reads the parameters at the start of each block. The meters go the other way, because the audio thread writes them and the editor shows them. Neighbouring fields of the instance probably lie on the same cache lines, so one redundant store can also slow down access to values that it has nothing to do with.

Redundant values are easy to produce. Suppose parameter 5 already holds 0.25 and the host sends 0.25 again: today that is a second store of the same number, whereas afterwards it is one load and one comparison. Clamping adds further cases. A request of 1.5 is stored as 1, and a following request of 2.0 also clamps to 1, so the second call has nothing new to publish. For the meters, a gate reduction that is 0 before the block and 0 after smoothing is stored as 0 once more today, and in future its slot is only read. When the smoothed figure goes from 0 to 3, the store happens as before.

I put the rule into one small helper, storeIfChanged, which loads the slot, compares it with the new value and stores only on a difference. A read of an unchanged line can stay in the shared state on both cores, and that is the whole gain. An exchange or a compare-and-swap would defeat the purpose, because on common hardware those take the line exclusively even when the value ends up the same. Padding the fields onto separate lines would change the record's layout, and it would not help where both threads really use the same value.

For the meters I could compare next with previous, which processBlock has already loaded. I prefer to compare with the slot itself, so that parameters and meters follow one rule and the decision rests on what is stored at that moment. The extra relaxed loads hit a line that this thread has just read, so they should cost next to nothing.

The separate load and store are safe with two concurrent writers. If one call finds its value already present and skips the store while another call writes a different value, the result is the same as if the first store had landed just before the second. No ordering is lost either, since the present stores are relaxed and promise none.

Floating-point comparison has two special cases. A NaN never equals anything, so it would always be stored, just as now. Parameters cannot hold one through setParameter, because clampParam turns NaN into 1. Positive and negative zero compare equal, so a slot could keep the other sign of zero. clampParam gives 0 for -0, so that does not arise for values set this way, and for a meter the two zeros mean the same figure. The helper must only see slots that already hold a value, so it is not meant for initialising them.

The comments that describe an unconditional store or replacement have to change along with the code. Tests cannot observe a skipped store directly, so they should pin down the values. Setting 0.25 twice must read back 0.25, 1.5 followed by 2.0 must read back 1, and a new value after a repeated one must take effect. After a processed block, each meter must equal what smoothMeters returns for the previous values and that block's peaks.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down plug-in records and routes the host's AEffect callbacks to them through
- * header.object. setParameter only stores a clamped value. processBlock reads every value once
- * into a snapshot, runs the audio chain, then publishes meters derived from the previous ones. A
+ * header.object. setParameter clamps a value and stores it if it differs from the present one.
+ * processBlock reads every value once into a snapshot, runs the audio chain, then publishes
+ * meters derived from the previous ones, writing only those that changed. A
  * mutex-guarded instance count starts the graphics runtime with the first instance and stops it
  * with the last. The library hooks save the module handle and stop a runtime still running at
  * unload.
@@ -53,6 +54,18 @@
 // Casting to unsigned turns a negative index into a huge value, so one comparison rejects both -1
 // and 9.
 bool isValidParam(VstInt32 index) { return static_cast<std::uint32_t>(index) < kNumParams; }
+
+// Publishes a value that one thread writes and another reads, without touching the slot when it
+// already holds that value. A store takes the cache line away from the reading core even if the
+// number stays the same; a load lets both cores keep their copy. An exchange would take the line
+// every time, so this is a plain load and store: a writer that skips its store counts as having
+// written just before any concurrent one. A NaN differs from everything and is always stored. The
+// slot must have been initialised before.
+void storeIfChanged(std::atomic<float>& slot, float value) {
+    if (slot.load(std::memory_order_relaxed) != value) {
+        slot.store(value, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +106,9 @@
 void PluginInstance::setParameter(VstInt32 index, float value) {
     if (!isValidParam(index)) return;
     // clampParam turns 1.5 into 1, -0.2 into 0 and NaN into 1 before the value is published.
-    params[index].store(clampParam(value), std::memory_order_relaxed);
+    // Hosts may repeat an automation value many times; comparing after the clamp also catches
+    // 1.5 followed by 2.0, which are both 1.
+    storeIfChanged(params[index], clampParam(value));
     // The focus band-pass follows at the audio core's next block start (dsp::DspState::retune).
 }
 
@@ -148,17 +163,19 @@
     const dsp::BlockPeaks peaks = dsp::processBlock(dsp, takeBlockSettings(), inputs, outputs, frameCount);
 
     // smoothMeters receives the last published values together with this block's peaks, and its
-    // result replaces them.
+    // result replaces those that differ from it.
     dsp::MeterValues previous;
     previous.outPeakL = meter(kMeterOutPeakL);
     previous.outPeakR = meter(kMeterOutPeakR);
     previous.deEssReduction = meter(kMeterDeEssReduction);
     previous.gateReduction = meter(kMeterGateReduction);
     const dsp::MeterValues next = dsp::smoothMeters(previous, peaks);
-    meters[kMeterOutPeakL].store(next.outPeakL, std::memory_order_relaxed);
-    meters[kMeterOutPeakR].store(next.outPeakR, std::memory_order_relaxed);
-    meters[kMeterDeEssReduction].store(next.deEssReduction, std::memory_order_relaxed);
-    meters[kMeterGateReduction].store(next.gateReduction, std::memory_order_relaxed);
+    // A meter at rest, such as a reduction that stays at 0, is only read here, so the audio thread
+    // does not have to win its cache line back from the editor in every block.
+    storeIfChanged(meters[kMeterOutPeakL], next.outPeakL);
+    storeIfChanged(meters[kMeterOutPeakR], next.outPeakR);
+    storeIfChanged(meters[kMeterDeEssReduction], next.deEssReduction);
+    storeIfChanged(meters[kMeterGateReduction], next.gateReduction);
 }
 
 AEffect* createInstance(audioMasterCallback host) {
